The chosen-cities tests say that they pin the order of the checks, but two steps of that order are never put to the test. No case asks for a missing city while the list is full, and none asks for the departure city while the list is full. addDestination is also never seen to accept a city, to refuse a plain duplicate or to answer a missing city. Please cover these cases, so that swapping two checks makes a test fail, and confirm that a refused city leaves the list exactly as it was.

The comment at the top of the tests states a precise order: a missing city, then a full list, then the departure city for addDestination only, then a duplicate. An order like this can only be pinned by inputs that break two rules at once. With an input that breaks one rule, the verdict is the same whichever check runs first. So I look at which neighbouring pairs of checks actually meet in one call.

The first pair is the missing city and the full list. The present check for V::NoCity passes a null QString to addChoice while chosen holds two cities, 大连 and 北京. The limit is five, so only the missing-city rule applies there. If the limit were tested before the missing city, that call would still return NoCity and nothing would fail. With five cities chosen the two orders differ: the documented order gives NoCity and the swapped one gives Full.

The second pair is the full list and the departure city. The present addDestination call on the full list passes 大连 as the city and 上海 as the departure. Those two differ, so the departure rule does not apply, and the call returns Full even if addDestination compares the departure first. If I pass 上海 as both city and departure on the same list, the documented order still gives Full, while the swapped order would give SameAsDeparture. That one call closes the gap, so I put it right after the existing one, where the contrast is easy to read.

The third pair, the departure city and the duplicate, is already covered: 北京 is in the list, is also the departure, and gets SameAsDeparture. I keep that check as it stands. I also repeat the combination in a table, because there it can sit beside the answer of addChoice. addChoice has no departure argument and returns AlreadyChosen for the same list and city.

A table suits the rest better than more hand-written sequences. Each row holds a starting list, a city, a departure, and the verdicts expected from addChoice and addDestination. Having both verdicts in one row shows directly where the two functions agree and where the departure rule separates them. Separate test functions per combination would repeat the same setup eight times and would hide that comparison. QtTest supports this with a _data slot and QFETCH, so no other library is needed.

Eight rows are enough. Two have no city, one on an empty list without a departure and one on a full list. Two have a full list, one with the new city 沈阳 as its own departure and one with 北京 as duplicate and departure together. Three start from the single city 北京: the duplicate that is also the departure, the departure alone, and the duplicate alone. The last row starts from four cities and adds 大连 with departure 沈阳, so no rule applies and both functions return Added. That row also shows that the fifth place can be used, so a limit that is one too low would fail there.

The row with neither city nor departure deserves a remark. Both strings are null and therefore compare equal, so a departure check that ran first would answer SameAsDeparture, which is a misleading warning for a user who has simply selected nothing. I use QString() for the missing city, as the present check does. Whether a name made only of spaces counts as missing is not something the documented rules settle, so I leave such a name out and do not guess at an answer.

The verdict alone is half of the contract, because a city is to be appended only on Added. For each row, the test therefore copies the starting list for each function and compares the whole list afterwards. On Added it must equal the starting list with the city at the end, and on any other verdict it must equal the starting list. Separate copies matter here: with a shared list, a city accepted by addChoice would already be a duplicate when addDestination is asked.

The same thought applies to two existing places. After the null city, the present check compares only chosen.size() with 2, which would also pass if the two cities had changed places or one had been replaced. Comparing chosen with 大连 and 北京 in that order includes the size and is strictly stronger. In the departure test, the two refusals are followed at once by an addChoice of 上海. A wrongly appended city would be noticed only there or later, as a failure that seems to concern addChoice. Comparing the list with 北京 alone before that call puts the failure where it belongs.

One technical point needs care. A test table column must have a type known to the meta-type system, and CityPickRules::Verdict is a plain enum class whose header does not register it. I place Q_DECLARE_METATYPE for it after the includes, at file scope, where the macro has to be and before its first use in the table. The header stays untouched, since only this test needs the registration. If another included header ever declares the same type, the compiler will report the second definition, so the conflict cannot go unnoticed.

The opening comment should then point to the table, because that is where a reader can check the promised order. The expected verdicts all follow from the order it already states, so the rules themselves need no change. I have not run anything, so it still has to be checked that the new rows pass; if one fails, either the implementation or the stated order is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Exercises the chosen-cities rules: addChoice and addDestination return a Verdict and append only
  * on Added, and message turns a verdict into the text shown to the user. The tests pin the order
  * of the checks: a missing city, then a full list, then the departure city for addDestination
- * only, then a duplicate. departureCity and initialChoice are tested on their own, and the last
+ * only, then a duplicate. verdictFollowsTheOrderOfTheChecks does so with cities that break several
+ * rules at once. departureCity and initialChoice are tested on their own, and the last
  * test checks what the list selector offers for a municipality row.
  */
 #include "refdata/CityPickRules.h"
@@ -11,6 +12,9 @@
 
 #include <QtTest>
 
+// Lets a verdict be a column of a test table.
+Q_DECLARE_METATYPE(CityPickRules::Verdict)
+
 // The chosen-cities rules of the search and subscribed-cities windows, and the province ->
 // city offer those windows make.
 class CityPickRulesTest : public QObject
@@ -18,6 +22,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives the verdicts of addChoice and addDestination for the same list and city.
+    // Where several rules apply, the row shows which of them answers.
+    void verdictFollowsTheOrderOfTheChecks_data()
+    {
+        using V = CityPickRules::Verdict;
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("departure");
+        QTest::addColumn<V>("asChoice");
+        QTest::addColumn<V>("asDestination");
+
+        const QStringList none;
+        const QStringList one{QStringLiteral("北京")};
+        const QStringList four{"北京", "上海", "天津", "重庆"};
+        const QStringList five{"北京", "上海", "天津", "重庆", "大连"};
+        QTest::newRow("no city, no departure")
+            << none << QString() << QString() << V::NoCity << V::NoCity;
+        QTest::newRow("no city, full list")
+            << five << QString() << QStringLiteral("沈阳") << V::NoCity << V::NoCity;
+        QTest::newRow("full list, departure city")
+            << five << QStringLiteral("沈阳") << QStringLiteral("沈阳") << V::Full << V::Full;
+        QTest::newRow("full list, departure city, duplicate")
+            << five << QStringLiteral("北京") << QStringLiteral("北京") << V::Full << V::Full;
+        QTest::newRow("departure city, duplicate")
+            << one << QStringLiteral("北京") << QStringLiteral("北京") << V::AlreadyChosen
+            << V::SameAsDeparture;
+        QTest::newRow("departure city")
+            << one << QStringLiteral("上海") << QStringLiteral("上海") << V::Added
+            << V::SameAsDeparture;
+        QTest::newRow("duplicate")
+            << one << QStringLiteral("北京") << QStringLiteral("上海") << V::AlreadyChosen
+            << V::AlreadyChosen;
+        QTest::newRow("fifth city")
+            << four << QStringLiteral("大连") << QStringLiteral("沈阳") << V::Added << V::Added;
+    }
+
+    // Each function gets its own copy of the list, which grows by the city on Added and stays
+    // as it was on every other verdict.
+    void verdictFollowsTheOrderOfTheChecks()
+    {
+        using V = CityPickRules::Verdict;
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, city);
+        QFETCH(QString, departure);
+        QFETCH(CityPickRules::Verdict, asChoice);
+        QFETCH(CityPickRules::Verdict, asDestination);
+
+        const QStringList extended = chosen + QStringList{city};
+        QStringList choices = chosen;
+        QCOMPARE(CityPickRules::addChoice(choices, city), asChoice);
+        QCOMPARE(choices, asChoice == V::Added ? extended : chosen);
+        QStringList destinations = chosen;
+        QCOMPARE(CityPickRules::addDestination(destinations, city, departure), asDestination);
+        QCOMPARE(destinations, asDestination == V::Added ? extended : chosen);
+    }
+
     // A duplicate gets AlreadyChosen, whose message is empty, so nothing is shown. A null city
     // gets NoCity. In both cases the list keeps its size.
     void choicesKeepOrderAndRefuseDuplicatesSilently()
@@ -32,7 +92,7 @@
 
         QCOMPARE(CityPickRules::addChoice(chosen, QString()), V::NoCity);
         QCOMPARE(CityPickRules::message(V::NoCity), QStringLiteral("请点选城市后再添加 "));
-        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen, QStringList({"大连", "北京"}));
     }
 
     // The limit is checked before the duplicate rule, so both a new city and an existing one get
@@ -49,6 +109,10 @@
         QCOMPARE(CityPickRules::addChoice(chosen, QStringLiteral("北京")), V::Full);
         QCOMPARE(
             CityPickRules::addDestination(chosen, QStringLiteral("大连"), QStringLiteral("上海")),
+            V::Full);
+        // Here the city is the departure city as well, and the limit still answers first.
+        QCOMPARE(
+            CityPickRules::addDestination(chosen, QStringLiteral("上海"), QStringLiteral("上海")),
             V::Full);
         QCOMPARE(CityPickRules::message(V::Full), QStringLiteral("最多能添加5个城市"));
         QCOMPARE(chosen, five);
@@ -69,6 +133,8 @@
         QCOMPARE(
             CityPickRules::addDestination(chosen, QStringLiteral("北京"), QStringLiteral("北京")),
             V::SameAsDeparture);
+        // Neither refusal has touched the list.
+        QCOMPARE(chosen, QStringList({"北京"}));
         QCOMPARE(CityPickRules::addChoice(chosen, QStringLiteral("上海")), V::Added);
         QCOMPARE(chosen, QStringList({"北京", "上海"}));
     }
